ConfigurationFingerprint can miss a change in the record lists. When a list has an empty slot within its count, the number does not depend on which slot is empty. With a count of 2, one motor in slot 1 gives the same fingerprint as that motor in slot 2, and stages and parachutes behave alike. The fingerprint decides whether a project counts as changed, so these configurations should give different numbers. Equal configurations must still give equal numbers, and the per-run Monte Carlo fields stay out. The number for a given configuration may differ from today's.

The fingerprint is only useful if two different configurations almost always give two different numbers. For the record lists this fails in one case, and the cause is structural rather than bad luck with a 64-bit hash. The motor, stage and parachute loops each add the count, walk the slots from 1, and skip an empty slot with `continue`. The skip adds nothing to the running state, and the comment above the motor loop says so openly.

Take `MotorCount` 2 with one motor whose `MotorType` is 0 and whose `BurnTime` is 2.5. If the motor is in slot 1 and slot 2 is empty, the loop feeds the values 2, 0, 2.5 and then the rest of the motor. If slot 1 is empty and the same motor is in slot 2, the loop skips slot 1 and then feeds exactly the same values. The hasher receives identical bytes in both cases, so the result is identical. No stronger hash function would help, because the information is lost before hashing starts.

The same happens with more records. With `StageCount` 3, stages A and B in slots 1 and 2 feed the count, then A, then B. Stages A and B in slots 1 and 3 feed the same sequence. The parachute loop has the same shape and therefore the same fault, so all three lists need the same remedy.

I should be fair about how often this occurs. The model creates a record in the next free slot and frees from the end of a list, so its own operations keep the lists packed. The loops nevertheless accept a gap deliberately, through the null check, and then describe it wrongly. The main window compares the current fingerprint with a saved one to decide whether a project has changed, so a wrong match there means a change goes unnoticed. A function whose whole job is to tell configurations apart should get right every state that it agrees to read.

The remedy is to make each visited slot state whether it holds a record before any of the record's fields follow. An occupied slot adds a true flag and then its fields, while an empty slot adds a false flag and nothing more. In the motor example, slot 1 occupied now gives 2, true, 0, 2.5, the remaining fields, false. Slot 2 occupied gives 2, false, true, 0, 2.5 and the remaining fields. The two sequences differ from the second value onwards.

I considered adding the slot number in front of each existing record instead. That separates the simple example, but an empty slot would still be silent. After the last motor, the next integer could then be either another slot number or `StageCount`, and nothing in the sequence says which. A flag per visited slot has no such doubt: the count fixes how many flags to expect, and each flag fixes whether fields follow it.

Another option is to add a marker only for empty slots, which would keep today's number for packed lists. The marker would then stand where a record's first field otherwise stands, which is `MotorType` for a motor and `ParachuteArea` for a parachute. Its safety would rest on those fields never starting with the marker's bytes. I prefer an encoding that needs no assumption about field values, even though it changes the number for any configuration that has a record.

That change of number deserves a check. The main window takes a fingerprint and compares it with another from the running program, so a new value for the same configuration does no harm there. The results state also starts from this fingerprint, and it probably keeps its number in memory only. If it turned out to be written to disk and compared in a later session, old results would look out of date once, so I would confirm that before relying on it.

The three loops repeat the same count, bound, lookup and null check, and the flag would be a fifth thing to repeat. I would rather put the slot rule in one `Hasher` member, `addRecords`, and let each list supply only the fields to add. The rule then cannot hold for motors and be forgotten for parachutes. The member takes the array of `std::unique_ptr` directly, so `<array>` and `<memory>` should be included here by name. The flag has to be written as `record != nullptr`, which makes it plain that a bool is hashed and not an address.

The bounds stay as they are. The loop still starts at slot 1 and stops at the count or at `kMaxRecords`, which is 5, whichever comes first. A count of 0 still adds just the count, and so does a negative one. The count itself is added unclamped, as before. The fields of each record keep their present order, and the Monte Carlo fields remain left out, because the lambdas add the same members that the loops add now. The comments need care too, since the claim that an empty slot adds nothing becomes false, and the opening description should say that a record's slot counts.

A test should set `MotorCount` to 2, put a motor in slot 1, take the fingerprint, move the same motor to slot 2 and expect a different number. Moving it back must restore the first number, which shows that the result depends on the configuration and not on the history or on addresses. The same pair of checks belongs to stages and parachutes, because each list is passed separately and one could be wired to the wrong array or count.

Two further checks guard what must not move. Replacing a motor by a separately allocated copy with equal fields should leave the fingerprint unchanged, which would catch a pointer slipping into the hash. Changing `ThrustDeviation`, `CdDeviation` or `DragAreaDeviation` should leave it unchanged as well, since those are drawn per run. I would not pin a literal fingerprint value in any test, because the number's only meaning is in the comparison.

@@ -3,11 +3,14 @@
  * that two moments can be compared without keeping a copy of the configuration.
  * ConfigurationFingerprint feeds the globals in a fixed order into one Hasher, whose add overloads
  * all end in the same running state. A stored field that is not added here can change without the
- * number changing.
+ * number changing. A record list goes in slot by slot and an empty slot is added as empty, so the
+ * slot that holds a record counts as well as the record's fields.
  */
 #include "app/configfingerprint.h"
 
+#include <array>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "model/globals.h"
@@ -44,6 +47,20 @@
   template <class A>
   void addAll(const A& a) {
     for (double v : a) add(v);
+  }
+  // Adds a record list: its count, then the slots from 1 up to the count. Each slot first says
+  // whether it holds a record, so that an empty slot leaves its mark too. Without that, a record in
+  // slot 1 before an empty slot 2 would give the same bytes as an empty slot 1 before that record.
+  // addFields is called with each record that exists and adds its stored fields.
+  template <class Record, class AddFields>
+  void addRecords(int count, const std::array<std::unique_ptr<Record>, kMaxRecords + 1>& slots,
+                  AddFields addFields) {
+    add(count);
+    for (int k = 1; k <= count && k <= kMaxRecords; ++k) {
+      const Record* record = slots[static_cast<std::size_t>(k)].get();
+      add(record != nullptr);
+      if (record) addFields(*record);
+    }
   }
   std::uint64_t value() const { return h_; }
 
@@ -86,35 +103,25 @@
     h.add(e.EventTime);
   }
   // The Monte Carlo fields are drawn per run and not stored, so they are left out.
-  h.add(MotorCount);
-  // Records are numbered from 1, and an empty slot adds nothing to the hash.
-  for (int k = 1; k <= MotorCount && k <= kMaxRecords; ++k) {
-    const TMotorRec* m = Motors[static_cast<std::size_t>(k)].get();
-    if (!m) continue;
-    h.add(static_cast<int>(m->MotorType));
-    for (double v : {m->BurnTime, m->PropellantWeight, m->SpecificImpulse, m->NozzleExitArea, m->Remanence,
-                     m->TotalImpulse, m->IgnitionTime})
+  h.addRecords(MotorCount, Motors, [&h](const TMotorRec& m) {
+    h.add(static_cast<int>(m.MotorType));
+    for (double v : {m.BurnTime, m.PropellantWeight, m.SpecificImpulse, m.NozzleExitArea, m.Remanence,
+                     m.TotalImpulse, m.IgnitionTime})
       h.add(v);
-    h.add(m->ThrustFileName);
-    h.addAll(m->Thrust);
-  }
-  h.add(StageCount);
-  for (int k = 1; k <= StageCount && k <= kMaxRecords; ++k) {
-    const TStageRec* s = Stages[static_cast<std::size_t>(k)].get();
-    if (!s) continue;
-    h.add(static_cast<int>(s->DragType));
-    for (double v : {s->RocketDiameter, s->StageWeight, s->LowSpeedCd, s->SeparationTime}) h.add(v);
-    h.add(s->DragFileName);
-    h.addAll(s->CdTable);
-    h.addAll(s->BaseCdTable);
-  }
-  h.add(ParachuteCount);
-  for (int k = 1; k <= ParachuteCount && k <= kMaxRecords; ++k) {
-    const TParaRec* p = Parachutes[static_cast<std::size_t>(k)].get();
-    if (!p) continue;
-    for (double v : {p->ParachuteArea, p->ParachuteCd, p->ReleaseTime}) h.add(v);
-    h.add(p->DiscardPrevious);
-  }
+    h.add(m.ThrustFileName);
+    h.addAll(m.Thrust);
+  });
+  h.addRecords(StageCount, Stages, [&h](const TStageRec& s) {
+    h.add(static_cast<int>(s.DragType));
+    for (double v : {s.RocketDiameter, s.StageWeight, s.LowSpeedCd, s.SeparationTime}) h.add(v);
+    h.add(s.DragFileName);
+    h.addAll(s.CdTable);
+    h.addAll(s.BaseCdTable);
+  });
+  h.addRecords(ParachuteCount, Parachutes, [&h](const TParaRec& p) {
+    for (double v : {p.ParachuteArea, p.ParachuteCd, p.ReleaseTime}) h.add(v);
+    h.add(p.DiscardPrevious);
+  });
   return h.value();
 }
 
